The chip tests move data through DMA channel 0 only, and no test captures a block of sound. A mistake in how the simulated chip delivers sound, such as the wrong channel, the wrong enable bit or a missing report, would go unnoticed here and mislead tests that rely on the chip. Cover sound capture: where a block lands, that it needs its own transfer enable, that it raises the audio report, that the chip counts as aimed at the buffer, and that blocks running past the buffer or into a page above 4 GB are refused with a fault.

The simulated chip has two engines that write into memory. The header gives the picture channel 0 and `CaptureField`, and it gives sound channel 6 and `CaptureAudioBlock`. The tests I am about to change work on the first of these: the page-table walk programs the register at 0x20C and asks for `Channel(0)`, and the test for pages above 4 GB calls `DmaTransfer(0, 0, &byte, 1)`. None of these lines would notice if the sound side were broken.

The header states the sound contract precisely enough to test it. A block lands at channel 6's base address 1, then the audio report bit is raised, and the call returns false when main control bit 6 is off or the block could not be written. `AimedAt` is described as true when channel 0 or channel 6 has its MMU on and its page table maps one of the frames. I want expectations that come from those sentences and not from guesses about the implementation.

The register arithmetic comes first. Channel n sits at 0x200 + 16 n, so channel 6 starts at 0x260 with base address 1, and its control register is at 0x26C. Three tests need the channel aimed through a page table, so a small fixture helper that pokes those two registers is worth having. It uses the same 0x01F00000 control pattern with the table's frame number in the low bits that the page-table walk already writes to channel 0. I leave the channel 0 setup in the existing tests as it is, because rewriting it would add no coverage.

The main case deserves its own test rather than extra lines in the field test, since sound has a different enable, report bit and base register. I use two scattered pages and a block of 100 bytes starting at offset 4064, which is 32 bytes before the end of page 0. The first 32 bytes then belong to page 0 and the remaining 68 to page 1, so the block passes only if the chip looks up both page-table entries. The bytes run from 1 to 100, so a shifted or repeated chunk shows up, where a constant fill would hide it.

The enable bit is the easiest thing to get wrong, because the picture uses bit 0 of the same register. I therefore first set main control to 0x01 and expect the block to be refused, with the byte at offset 4064 still 0 and the interrupt report still 0. With 0x40 the same call has to succeed. Suppose the chip checked bit 0 for sound by mistake. The present tests would still pass, because none of them captures sound, while the new test would fail on its first capture.

After the successful capture I compare the whole block, check that the bytes just before and just after it are still 0, and expect the report register to hold exactly `report::kAudioDone`, which is 0x008. Checking for equality also catches a chip that raises the video bit for sound. No interrupt vector or enable is needed for this, because `Peek` shows the report bits directly.

The aimed-at question matters because the kernel asks a bus master whether it still points at a buffer when a request hands that buffer back. If channel 6 were left out of that answer, a stale sound target could go unnoticed. In the same test I expect false before the channel is programmed, true once it is, and false again after its control register is cleared. Channel 0 is not programmed there, so the true answer can only come from the sound channel.

Refusals belong next to the existing fault tests, which already have the right buffers. In the misaimed-transfer test the buffer owns only the first 100 bytes of its frame, so a 100-byte sound block starting at offset 50 runs past the end and should produce the "nobody owns" fault. In the test for pages above 4 GB, a one-byte sound block through the same table should produce the "above 4 GB" fault.

For these two refusals I use `Contains` rather than `ElementsAre`. The header promises that an unwritten block makes the call return false, but it does not say how many faults the sound path records, and probably it is just one. I also make no claim about the report bit after a failed block, because the header leaves that open. `TakeFaults` empties the list, which is necessary because the fixture fails any test that ends with recorded faults.

One more check fits in the page-table walk. After channel 0 is programmed at 0x20C, channel 6 should still have its MMU off. This shows that the two channels do not share a control register, which a wrong stride in the channel arithmetic could cause. The existing checks all stay as they are, and the simulated chip itself does not need to change.

@@ -36,6 +36,17 @@
       for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<UCHAR>(entry >> (8 * b));
     }
     return table;
+  }
+
+  // The sound channel's registers: base address 1 comes first, control 0xC bytes further.
+  static constexpr int kSoundChannel = 6;
+  static constexpr kernel::ULONG kSoundRegisters = reg::kDmaChannelBase + 16 * kSoundChannel;
+
+  // Turns the sound channel's MMU on with this page table, sound landing from byte start on.
+  void AimSound(const UCHAR* table, kernel::ULONG start) {
+    auto base = static_cast<kernel::ULONG>(kernel::GetPhysicalAddress(table) >> kernel::kPageShift);
+    chip_.Poke(kSoundRegisters, 4, start);
+    chip_.Poke(kSoundRegisters + 0xC, 4, 0x01F00000 | base);
   }
 
   // Declared ahead of chip_ and window_ so those two bind to the chip after the window is mapped.
@@ -98,6 +109,8 @@
   DmaChannelState state = chip_.Channel(0);
   EXPECT_TRUE(state.mmuEnabled);
   EXPECT_EQ(state.pageTable, kernel::GetPhysicalAddress(table));
+  // The sound channel has a control register of its own, which nobody has written.
+  EXPECT_FALSE(chip_.Channel(kSoundChannel).mmuEnabled);
   std::vector<UCHAR> line(100, 0x5A);
   // The run crosses from page 0 into page 1, two frames that do not touch, landing 50 bytes in
   // each.
@@ -147,6 +160,37 @@
   // Both report bits are up, but no interrupt was enabled: nothing asserted.
   EXPECT_EQ(chip_.Peek(reg::kInterruptReport, 4), report::kVideoDone);
   // The table came from pool and is freed by hand; the user buffer cleans up on scope exit.
+  kernel::FreePool(table);
+}
+
+TEST_F(Chip, SoundBlocksLandAtTheSoundChannelsBaseAndRaiseTheAudioReport) {
+  auto frames = kernel::UserBuffer::ScatteredFrames(2, 7, false);
+  kernel::UserBuffer buffer(2 * kernel::kPageSize, 0, frames);
+  UCHAR* table = PageTableFor(frames);
+  EXPECT_FALSE(chip_.AimedAt(frames));
+  // The first 32 bytes of the block belong to page 0, the other 68 to page 1.
+  const kernel::ULONG start = kernel::kPageSize - 32;
+  AimSound(table, start);
+  // Channel 0 is idle, so it is the sound channel that makes the chip count as aimed.
+  EXPECT_TRUE(chip_.AimedAt(frames));
+  std::vector<UCHAR> block(100);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<UCHAR>(i + 1);
+  // Bit 0 of main control enables the picture's transfer, not the sound's.
+  chip_.Poke(reg::kMainControl, 4, 0x01);
+  EXPECT_FALSE(chip_.CaptureAudioBlock(block.data(), block.size()));
+  EXPECT_EQ(buffer.Data()[start], 0);
+  EXPECT_EQ(chip_.Peek(reg::kInterruptReport, 4), 0u);
+  chip_.Poke(reg::kMainControl, 4, 0x40);
+  ASSERT_TRUE(chip_.CaptureAudioBlock(block.data(), block.size()));
+  const UCHAR* at = buffer.Data() + start;
+  EXPECT_EQ(std::vector<UCHAR>(at, at + block.size()), block);
+  // The bytes on either side of the block are untouched.
+  EXPECT_EQ(buffer.Data()[start - 1], 0);
+  EXPECT_EQ(at[block.size()], 0);
+  EXPECT_EQ(chip_.Peek(reg::kInterruptReport, 4), report::kAudioDone);
+  // With its MMU off again the channel no longer reaches the buffer.
+  chip_.Poke(kSoundRegisters + 0xC, 4, 0);
+  EXPECT_FALSE(chip_.AimedAt(frames));
   kernel::FreePool(table);
 }
 
@@ -183,6 +227,11 @@
     else
       EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(::testing::HasSubstr(c.fault)));
   }
+  // A sound block that starts inside the buffer and runs past its end is refused as well.
+  AimSound(table, 50);
+  chip_.Poke(reg::kMainControl, 4, 0x40);
+  EXPECT_FALSE(chip_.CaptureAudioBlock(line, 100));
+  EXPECT_THAT(kernel_.TakeFaults(), ::testing::Contains(::testing::HasSubstr("nobody owns")));
   kernel::FreePool(table);
 }
 
@@ -197,6 +246,11 @@
   // buffer does not own.
   EXPECT_FALSE(chip_.DmaTransfer(0, 0, &byte, 1));
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(::testing::HasSubstr("above 4 GB")));
+  // Sound sent through the same table meets the same truncated entry.
+  AimSound(table, 0);
+  chip_.Poke(reg::kMainControl, 4, 0x40);
+  EXPECT_FALSE(chip_.CaptureAudioBlock(&byte, 1));
+  EXPECT_THAT(kernel_.TakeFaults(), ::testing::Contains(::testing::HasSubstr("above 4 GB")));
   kernel::FreePool(table);
 }
 
